The tests of the main window's command buttons follow a real job from Sync to its end only once, for a single successful copy. A failed job and a report that cannot be mailed are only claimed by hand. The notice that Sync and the busy indicator swap places is not checked, and neither is the promise that options changed during a job apply to the next one. Please cover these, along with Sync being back before it takes the focus, ExitAfter ticked during a job, and the buttons after a confirmed Stop. The window relies on all of this.

I start from what the command tests prove about a job's life. SyncRunsAJobOnACopyOfTheOptions clicks Sync, runs the job the host was given through RunStartedJob, and looks at the buttons, the copied file and the log list afterwards. That is a good path, but it is one successful copy. Everything else about how a job ends comes from calling JobFinished directly with an outcome the test made up.

The ExitAfter test shows the limit. Its last case is kSucceeded with mail_failed true, and it expects status 1. That pins how JobFinished combines its two arguments. It says nothing about whether a job whose report is refused really arrives there with MailFailed set. RunStartedJob already passes on job.state.MailFailed, but it never gives the job a mailer, so that argument has never had a reason to be true.

The second gap is on_changed. The window depends on it to swap Sync and the busy indicator, and it is documented as raised when they swap places. The Sync test reads SyncVisible and BusyIndicatorVisible straight from the model, so it would still pass if the notice were never raised. In the real program the user would then keep looking at a Sync button that does nothing.

The third gap sits in a comment. The Sync test changes SourceDir to "/elsewhere/" during the job and says that such changes belong to the next job, but it never starts that next job. It proves the first half of the promise, that the running job is unaffected, and leaves the second half as prose.

For the notice I want a recording, not a counter. A vector<bool> that stores SyncVisible at each raise shows both how often the notice came and what a window reading the model at that moment would draw. For the existing Sync test the expected values are {false} after the first click and {false, true} after the job. The second click falls between those two checks, so a raise from a Sync that is hidden would show up as an extra element.

That recording has to be connected wherever a MainCommands is built, so I move the construction into a small fixture helper, MakeCommands. It also solves an awkward spot in the ExitAfter loop. After each case the loop clicks Sync and finishes another job, so that the model forgets a job that should have ended the process. Nothing checks that this forgetting works, and the next case depends on it. Building fresh command buttons at the end of each case is closer to the truth, because a process that has ended leaves no model behind. The three cases and their expected statuses stay as they are.

For real endings I extend RunStartedJob instead of writing a second runner. It takes an optional ReportMailer pointer, null by default, and hands it to the job's context. The existing call keeps its meaning. The alternative is to let RecordingHost run the job inside StartJob, as its comment half suggests today, but then no test could act between the start and the end of a job, and several of these cases live exactly there. So the host goes on recording, and I correct the comment to say so.

The mail case uses a mailer that remembers each subject and answers as told. With accepts true, a job that copies a.txt should end the process with 0. With accepts false the copy still succeeds but the status should be 1. I also expect exactly one Send per job, because otherwise a job that never tried to mail would look the same as one whose report was accepted. The interface sends to every recipient in a single call, so one is the right number.

For the failed job I point SourceDir at "missing/", a directory that is never created. JobState documents a bad directory as a failure, so RunJob should return kFailed. Without ExitAfter, Sync must come back, the job's log must be listed and the process must live on. With ExitAfter the recorded status must be 1. I do not check the wording of the progress text on this path, because how much a job prints after a bad directory is the engine's business and not that of these buttons.

The next-job case is easiest to see with values. The first job starts with src/, which holds a.txt, and during it SourceDir becomes later/, which holds b.txt. After the first job dst/a.txt reads "alpha" and dst/b.txt must not exist, since the job works on the copy taken at the click. After the second click and job, dst/b.txt reads "beta". Today's lines would stop after the first half of that. The same test opens the progress window first, so it can also check that the second Sync empties the text while the window stays open, and that the notices read {false, true, false, true}.

ExitAfter needs the mirror image of the existing check. The loop unticks it during the job and still expects the process to end, which shows that the job's own copy decides. Ticking it during a job that started without it must leave the process alive, and only the following job should end it, with status 0. An implementation that ended the process when either value was set would pass the loop and fail here.

Focus is a matter of order. The Sync test only requires at least one request, and a request made while Sync is still hidden would satisfy it even though a hidden button cannot take the focus. I give FocusCounter a callback, in the style of while_open on InterleavingUi, and count the requests made during JobFinished while SyncVisible is false. That count must be 0. I keep the lower bound of one request instead of fixing an exact number, because one request more does no harm.

The Stop test ends once the cancel has been recorded. Confirming Stop only sets a flag, and the job goes on until its next file or overwrite pass, so the busy indicator must still stand there afterwards. Once JobFinished arrives, Sync returns, and another StopClicked must neither ask a third time nor cancel again. That matters because a stale cancel is just what the following job must not find.

The set-up of the copy job is now needed in four tests, so it moves into SetUpCopyJob with the same directories, the same "alpha" content and LogToFile on. All of this stays in the tests and no program behaviour changes. What I rely on beyond the buttons themselves, that a missing source fails the job and that a refused report sets MailFailed, is what the engine documents. If either expectation failed, I would look at the engine first and not loosen the check.

@@ -25,7 +25,7 @@
 };
 
 // Stands in for the desktop: the clipboard and ending the process cannot be done from a test,
-// so they are recorded; a job runs on the spot, on its own context, as the job thread will.
+// so they are recorded. A job's start is recorded too; the fixture's RunStartedJob runs it.
 struct RecordingHost : CommandHost {
   void StartJob(const engine::JobOptions& options) override { started.push_back(options); }
   void CancelJob() override { ++cancels; }
@@ -42,8 +42,22 @@
 struct FocusCounter : OptionsFormListener {
   void ControlChanged(FormControl) override {}
   void LayoutRefreshRequested() override {}
-  void FocusSyncRequested() override { ++focus; }
+  void FocusSyncRequested() override {
+    ++focus;
+    if (on_focus) on_focus();
+  }
   int focus = 0;
+  std::function<void()> on_focus;
+};
+
+// Takes or refuses every report, as a mail server would.
+struct RecordingMailer : engine::ReportMailer {
+  bool Send(const std::string& subject, const std::string& /*body*/) override {
+    subjects.push_back(subject);
+    return accepts;
+  }
+  bool accepts = true;
+  std::vector<std::string> subjects;
 };
 
 class MainCommandsTest : public testing::ContextTest {
@@ -56,17 +70,36 @@
     form_ = std::make_unique<OptionsForm>(*context_);
     form_->SetListener(&focus_);
     logs_ = std::make_unique<LogList>(*context_, *form_);
+    MakeCommands();
+  }
+
+  // The command buttons of a program just started. Each time they say that Sync and the busy
+  // indicator swapped places, sync_shown_ notes whether Sync shows.
+  void MakeCommands() {
+    sync_shown_.clear();
     commands_ = std::make_unique<MainCommands>(*context_, *form_, *logs_, progress_, host_);
-  }
-
-  // Runs the job the host was given on a context of its own, then reports the end.
-  void RunStartedJob() {
+    commands_->on_changed = [this] { sync_shown_.push_back(commands_->SyncVisible()); };
+  }
+
+  // Sets the options to a logged job that copies src/a.txt to dst.
+  void SetUpCopyJob() {
+    WriteFile(dir_ / "src/a.txt", "alpha");
+    testing::MakeDirs(dir_ / "dst");
+    context_->options.SourceDir = dir_ / "src/";
+    context_->options.DestDir = dir_ / "dst/";
+    context_->options.LogToFile = true;
+  }
+
+  // Runs the job the host was given on a context of its own, then reports the end. `mailer`
+  // gets the job's report when its options ask for one.
+  void RunStartedJob(engine::ReportMailer* mailer = nullptr) {
     ASSERT_FALSE(host_.started.empty());
     engine::HeadlessUi job_ui;
     job_ui.echo_messages = false;
     engine::JobContext job(context_->program, job_ui, clock_);
     job.StartDir = context_->StartDir;
     job.options = host_.started.back();
+    job.mailer = mailer;
     job.log.LogActivity = job.options.LogToFile;
     job.log.FileNameBase = job.options.ProfileName;
     const engine::JobOutcome outcome = engine::RunJob(job, OptionsToCommandLine(job));
@@ -78,17 +111,14 @@
   FocusCounter focus_;
   RecordingHost host_;
   ProgressWindowModel progress_;
+  std::vector<bool> sync_shown_;
   std::unique_ptr<OptionsForm> form_;
   std::unique_ptr<LogList> logs_;
   std::unique_ptr<MainCommands> commands_;
 };
 
 TEST_F(MainCommandsTest, SyncRunsAJobOnACopyOfTheOptions) {
-  WriteFile(dir_ / "src/a.txt", "alpha");
-  testing::MakeDirs(dir_ / "dst");
-  context_->options.SourceDir = dir_ / "src/";
-  context_->options.DestDir = dir_ / "dst/";
-  context_->options.LogToFile = true;
+  SetUpCopyJob();
   progress_.Append("old job\r\n");
   logs_->Refresh();
   ASSERT_TRUE(logs_->Names().empty());
@@ -98,6 +128,7 @@
   EXPECT_FALSE(commands_->SyncVisible());
   EXPECT_TRUE(commands_->BusyIndicatorVisible());
   EXPECT_EQ(ui2_.status_text, kSynchronisingStatus);
+  EXPECT_EQ(sync_shown_, std::vector<bool>{false});
   ASSERT_EQ(host_.started.size(), 1u);
 
   // Changes in the window during the job belong to the next job.
@@ -109,11 +140,61 @@
   EXPECT_EQ(ReadFile(dir_ / "dst/a.txt"), "alpha");
   EXPECT_TRUE(commands_->SyncVisible());
   EXPECT_FALSE(commands_->BusyIndicatorVisible());
+  EXPECT_EQ(sync_shown_, (std::vector<bool>{false, true}));
   EXPECT_GE(focus_.focus, 1);
   EXPECT_NE(progress_.Text().find("JOB END"), std::string::npos);
   // The log the job created is listed without a Refresh.
   EXPECT_EQ(logs_->Names().size(), 1u);
   EXPECT_TRUE(host_.ended.empty());
+}
+
+TEST_F(MainCommandsTest, TheNextJobTakesTheOptionsChangedDuringTheLast) {
+  SetUpCopyJob();
+  WriteFile(dir_ / "later/b.txt", "beta");
+  commands_->ProgressClicked();
+  commands_->SyncClicked();
+  context_->options.SourceDir = dir_ / "later/";
+  RunStartedJob();
+  EXPECT_EQ(ReadFile(dir_ / "dst/a.txt"), "alpha");
+  EXPECT_FALSE(Exists(dir_ / "dst/b.txt"));
+  EXPECT_NE(progress_.Text(), "");
+
+  ui2_.status_text.clear();
+  commands_->SyncClicked();
+  // The progress window stays open, without the last job's lines.
+  EXPECT_TRUE(progress_.Visible());
+  EXPECT_EQ(progress_.Text(), "");
+  EXPECT_EQ(ui2_.status_text, kSynchronisingStatus);
+  ASSERT_EQ(host_.started.size(), 2u);
+  RunStartedJob();
+  EXPECT_EQ(ReadFile(dir_ / "dst/b.txt"), "beta");
+  EXPECT_EQ(sync_shown_, (std::vector<bool>{false, true, false, true}));
+}
+
+// A hidden button cannot take the focus.
+TEST_F(MainCommandsTest, SyncIsBackBeforeItTakesTheFocus) {
+  commands_->SyncClicked();
+  int while_hidden = 0;
+  focus_.focus = 0;
+  focus_.on_focus = [&] { while_hidden += commands_->SyncVisible() ? 0 : 1; };
+  commands_->JobFinished(engine::JobOutcome::kSucceeded, false);
+  EXPECT_GE(focus_.focus, 1);
+  EXPECT_EQ(while_hidden, 0);
+}
+
+TEST_F(MainCommandsTest, AFailedJobListsItsLogOrEndsTheProcessWithOne) {
+  SetUpCopyJob();
+  context_->options.SourceDir = dir_ / "missing/";
+  commands_->SyncClicked();
+  RunStartedJob();
+  EXPECT_TRUE(commands_->SyncVisible());
+  EXPECT_EQ(logs_->Names().size(), 1u);
+  EXPECT_TRUE(host_.ended.empty());
+
+  context_->options.ExitAfter = true;
+  commands_->SyncClicked();
+  RunStartedJob();
+  EXPECT_EQ(host_.ended, std::vector<int>{1});
 }
 
 TEST_F(MainCommandsTest, ExitAfterEndsTheProcessWithTheJobsStatus) {
@@ -132,11 +213,37 @@
     context_->options.ExitAfter = false;  // unticked during the job: the job's copy decides
     commands_->JobFinished(c.outcome, c.mail_failed);
     EXPECT_EQ(host_.ended, std::vector<int>{c.status});
-    // The test's process lives on: let the model forget the job.
-    context_->options.ExitAfter = false;
+    // The test's process lives on: the next case starts with buttons of its own.
+    MakeCommands();
+  }
+}
+
+TEST_F(MainCommandsTest, ExitAfterCountsAReportThatCannotBeMailed) {
+  SetUpCopyJob();
+  context_->options.EmailResults = true;
+  context_->options.ExitAfter = true;
+  for (const bool accepted : {true, false}) {
+    host_.ended.clear();
+    MakeCommands();
+    RecordingMailer mailer;
+    mailer.accepts = accepted;
     commands_->SyncClicked();
-    commands_->JobFinished(engine::JobOutcome::kSucceeded, false);
-  }
+    RunStartedJob(&mailer);
+    EXPECT_EQ(mailer.subjects.size(), 1u);
+    EXPECT_EQ(host_.ended, std::vector<int>{accepted ? 0 : 1});
+  }
+}
+
+TEST_F(MainCommandsTest, ExitAfterTickedDuringAJobWaitsForTheNext) {
+  commands_->SyncClicked();
+  context_->options.ExitAfter = true;
+  commands_->JobFinished(engine::JobOutcome::kSucceeded, false);
+  EXPECT_TRUE(host_.ended.empty());
+  EXPECT_TRUE(commands_->SyncVisible());
+
+  commands_->SyncClicked();
+  commands_->JobFinished(engine::JobOutcome::kSucceeded, false);
+  EXPECT_EQ(host_.ended, std::vector<int>{0});
 }
 
 TEST_F(MainCommandsTest, StopAsksAndCancelsOnlyARunningJob) {
@@ -151,6 +258,14 @@
   EXPECT_EQ(host_.cancels, 1);
   EXPECT_EQ(ui2_.messages, std::vector<std::string>(2, "Stop the running job?"));
   EXPECT_EQ(ui2_.message_flags, std::vector<int>(2, 36));
+
+  // The job goes on to its next file: Sync waits for the end, then there is nothing to stop.
+  EXPECT_TRUE(commands_->BusyIndicatorVisible());
+  commands_->JobFinished(engine::JobOutcome::kFailed, false);
+  EXPECT_TRUE(commands_->SyncVisible());
+  commands_->StopClicked();
+  EXPECT_EQ(ui2_.messages.size(), 2u);
+  EXPECT_EQ(host_.cancels, 1);
 }
 
 // The question stays open while the job goes on; a job that ends meanwhile must not have its
